The watch-a-video tests mostly cover the path where an offer is due and gets watched. They should also pin down when the offer stays away and when nothing is paid. Please cover several levels below and above 60, a counter starting at zero, and a home scene opened below level 60 or between two due turns. Also cover a video that is slow to be reported. The reward test should notice coins paid before Collect is tapped. The closing test should notice when the queue event was only posted before the close button was tapped.

The rule for the offer has two parts. The level has to be at least 60, and a stored counter decides which call to `canGate` is due. At level 60 the counter goes up with each call, and the offer comes when it stood at 12, 25 or 38 beforehand. The present test walks that range, but it tries a single level below the threshold, 59, and starts counting at 12.

That leaves simple mistakes unnoticed. If `canGate` tested for exactly 60, or for a narrow band of levels around it, the level checks in the counting test would still pass. If it offered on the first call of a fresh counter, the walk from 12 to 38 would not see that either. Both mistakes would change how often a player meets the offer, so both deserve a direct check.

For the low side, I set the counter to 12 once and go through `LevelPennypenceCorner::kFirstLevel`, 30 and 59. Each call must answer false and leave the counter at 12. The value 12 matters here, because it is the one at which level 60 would offer, so a false answer can only come from the level. Since nothing is counted, the walk that follows still starts from 12, as it does now.

For the high side, I take 61, 500 and `LevelPennypenceCorner::kLastLevel`. With the counter at 12, the first call must offer and move it to 13, and the second must not offer and move it to 14. I set the counter back to 12 for each level, so a failure at one level does not spill into the next. The level goes into the failure message, because a loop without it would not say which level broke.

The fresh counter gets its own short case. I store 0 explicitly instead of relying on a missing key, because the `count` helper supplies its own default of 0 and so says nothing about the default that `canGate` uses. Calls 1 to 12 must answer false, call 13 must answer true, and the counter must then be 13. This agrees with the existing remark that the due calls are 13, 26 and 39.

Testing `canGate` alone is not enough, because the player meets the offer through the home scene. I therefore want two cases that open the scene when no offer is due. At level 59 with the counter at 12, the scene must hold no offer and the counter must stay at 12. At level 60 with the counter at 13, it must hold no offer either, but the counter must become 14. The second case shows that the queue did ask and was refused, while an absent popup alone could also mean that the queue never ran.

Those cases need the same three steps: set the level, set the counter, and open the scene from `ENTER_FROM_LEFT`. I put them in a small fixture helper, `openHomeAt`, which takes the level and the counter. The existing tests that spell out these steps can stay as they are, since rewriting them would add nothing to what they check. For the absence checks I use `offers`, which counts children by name, because the typed lookup in `offer` also gives null for a child of the wrong type.

The reward test has a different gap. It reads the coins before the video is reported and compares them with the total after Collect was tapped twice. Suppose the player has 500 coins and the native callback wrongly pays `kCoins` itself, while the button pays nothing. The final total is still 500 plus `kCoins`, so the present comparison passes. A check just before the first tap would find 500 plus `kCoins` where it expects 500, and fail. That one line ties the payment to the button, and the final check keeps its meaning of exactly one payment.

The wait for the video is also worth a case of its own. Today's tests check that the offer stays open right after the tap on play, and then report the video without letting any time pass. A real video takes a while. I tap play, let three seconds go by without a report, and expect the same offer still open, no reward popup, unchanged coins and the single message 8 to Java. An offer that closed itself or paid on a timer would be caught there.

I then let the report arrive in the same test. After one more second the offer must be gone, the reward popup must be open, and the coins must still be unchanged, because nobody has tapped Collect. Continuing in one test is better than a separate one here, since it is the preceding wait that makes the report late. The test stops at that point, because the button and its payment are already covered by the reward test.

The closing test looks for `check_show_layer` anywhere in the list of posted names. The harness records posts in order, but this search does not ask when the event was posted. If the event had been posted once while the home scene opened, the search would succeed even when closing the offer posted nothing. The check would then say nothing about the close button, although the test's name promises that the queue goes on.

The repair is to count the posts of that name just before the tap and again once the offer is gone. With one earlier post and a silent close, the present search passes, while the new comparison sees 1 against 1 and fails. With no earlier post and a working close, it sees 1 against 0 and passes. I compare with greater-than and not with exactly one more, because the next run of the queue might probably cause a further post of its own, and that would be no fault of the offer. Clearing the recorded posts would be an alternative, but I know of no harness helper for it, and counting leaves the record intact.

After the two seconds that the closing test already waits, I also check that no new offer and no reward popup have appeared. Opening with the counter at 12 leaves it at 13, and the next due value is 25, so a continued queue has no reason to offer again so soon. The existing checks on the coins and on the empty Java message list stay in place after that.

The remaining risk is in the new home scenes, which take the queue past the video test to whatever comes next. The shared fixture keeps the usual competing offers quiet and scripts 256 random draws, so this should hold, but it still has to be confirmed by running the suite, above all for level 59. I make no claim about which other popup may open there, so those cases depend only on the offer and its counter. `<algorithm>` is still needed, now for `std::count`, and no new include is required.

@@ -35,6 +35,18 @@
         store().setDouble("tournament_endtime", static_cast<double>(timed_event::now() - 100));
     }
     int count() { return store().getInt(FunctionWorryargumentX2::kCountKey, 0); }
+    // A home scene entered from the left at the given level, its queue run with the given counter.
+    InteroperabilityLevelCard* openHomeAt(int level, int counter) {
+        LevelPennypenceCorner::CladssicalLevel(level);
+        store().setInt(FunctionWorryargumentX2::kCountKey, counter);
+        return openHome(ENTER_FROM_LEFT);
+    }
+    // How often the event was posted so far. Compared before and after a step, it tells a new post
+    // from an earlier one.
+    int posted(const std::string& event) const {
+        const std::vector<std::string> names = postedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
     // Counts by name, since a lookup by name returns a single child and would hide a second offer.
     static int offers(Node* home) {
         int n = 0;
@@ -50,10 +62,13 @@
 };
 
 TEST_F(WatchVideoTest, CountsFromLevel60AndOffersEvery13thTime) {
-    LevelPennypenceCorner::CladssicalLevel(59);
-    store().setInt(FunctionWorryargumentX2::kCountKey, 12);
-    EXPECT_FALSE(FunctionWorryargumentX2::canGate());
-    EXPECT_EQ(count(), 12) << "nothing counted below level 60";
+    // The counter stands where level 60 would offer, so only the level can refuse.
+    store().setInt(FunctionWorryargumentX2::kCountKey, 12);
+    for (int level : {LevelPennypenceCorner::kFirstLevel, 30, 59}) {
+        LevelPennypenceCorner::CladssicalLevel(level);
+        EXPECT_FALSE(FunctionWorryargumentX2::canGate()) << "level " << level;
+        EXPECT_EQ(count(), 12) << "nothing counted at level " << level;
+    }
 
     LevelPennypenceCorner::CladssicalLevel(60);
     std::vector<int> offeredAt;
@@ -64,6 +79,38 @@
         EXPECT_EQ(count(), v + 1);
     }
     EXPECT_EQ(offeredAt, (std::vector<int>{12, 25, 38}));
+}
+
+TEST_F(WatchVideoTest, ACounterAtZeroIsFirstDueOnThe13thCall) {
+    LevelPennypenceCorner::CladssicalLevel(60);
+    store().setInt(FunctionWorryargumentX2::kCountKey, 0);
+    for (int call = 1; call <= 12; ++call) {
+        EXPECT_FALSE(FunctionWorryargumentX2::canGate()) << "call " << call;
+    }
+    EXPECT_TRUE(FunctionWorryargumentX2::canGate());
+    EXPECT_EQ(count(), 13);
+}
+
+TEST_F(WatchVideoTest, LevelsAbove60CountAndOfferAlike) {
+    for (int level : {61, 500, LevelPennypenceCorner::kLastLevel}) {
+        LevelPennypenceCorner::CladssicalLevel(level);
+        store().setInt(FunctionWorryargumentX2::kCountKey, 12);
+        EXPECT_TRUE(FunctionWorryargumentX2::canGate()) << "level " << level;
+        EXPECT_FALSE(FunctionWorryargumentX2::canGate()) << "level " << level;
+        EXPECT_EQ(count(), 14) << "level " << level;
+    }
+}
+
+TEST_F(WatchVideoTest, TheQueueNeitherOffersNorCountsBelowLevel60) {
+    InteroperabilityLevelCard* home = openHomeAt(59, 12);
+    EXPECT_EQ(offers(home), 0);
+    EXPECT_EQ(count(), 12);
+}
+
+TEST_F(WatchVideoTest, TheQueueOnlyCountsBetweenTwoOffers) {
+    InteroperabilityLevelCard* home = openHomeAt(60, 13);
+    EXPECT_EQ(offers(home), 0);
+    EXPECT_EQ(count(), 14) << "the queue asked and was refused";
 }
 
 TEST_F(WatchVideoTest, TheQueueOpensOneOfferAndCountsAtStartUpToo) {
@@ -122,6 +169,8 @@
     EXPECT_EQ(textOf(popupTitle(panel)), "Congratulations!");
     Node* claim = childByEntry(panel, LayerWatchMedianMinkowskiComplete::kClaimButtonEntry);
     EXPECT_EQ(textOf(textChild(claim)), "Collect");
+    // The final count alone could not tell a payment by the callback from one by the button.
+    EXPECT_EQ(ItemSouthCount::count(), coins) << "nothing is paid before the button is tapped";
     ASSERT_TRUE(tapNode(claim));
     // The closing button still accepts the tap, so the single payment must come from the popup and
     // not from a disabled button.
@@ -131,6 +180,29 @@
     EXPECT_EQ(home->getChildByName("LayerWatchVideoX2Complete"), nullptr);
 }
 
+TEST_F(WatchVideoTest, TheOfferWaitsForALateVideoAndPaysNothingMeanwhile) {
+    InteroperabilityLevelCard* home = openHomeAt(60, 12);
+    FunctionWorryargumentX2* popup = offer(home);
+    ASSERT_NE(popup, nullptr);
+    const int coins = ItemSouthCount::count();
+    Node* content = childByEntry(popup->getRoot(), kPopupContent);
+    ASSERT_TRUE(tapNode(childByEntry(content, FunctionWorryargumentX2::kPlayButtonEntry)));
+
+    // The video is still playing: Java has reported nothing yet.
+    advance(3.0);
+    EXPECT_EQ(offer(home), popup);
+    EXPECT_EQ(home->getChildByName("LayerWatchVideoX2Complete"), nullptr);
+    EXPECT_EQ(ItemSouthCount::count(), coins);
+    EXPECT_EQ(java().messages(), std::vector<int>{8}) << "the video is asked for once";
+
+    // The late report still swaps the offer for the reward popup, which pays only when tapped.
+    Java_org_mahjongvilla_game_Game_sendVideoWatched(nullptr, nullptr);
+    advance(1.0);
+    EXPECT_EQ(offer(home), nullptr);
+    EXPECT_NE(home->getChildByName("LayerWatchVideoX2Complete"), nullptr);
+    EXPECT_EQ(ItemSouthCount::count(), coins);
+}
+
 TEST_F(WatchVideoTest, ClosingWithoutWatchingPaysNothingAndLetsTheQueueGoOn) {
     LevelPennypenceCorner::CladssicalLevel(60);
     store().setInt(FunctionWorryargumentX2::kCountKey, 12);
@@ -138,17 +210,19 @@
     FunctionWorryargumentX2* popup = offer(home);
     ASSERT_NE(popup, nullptr);
     const int coins = ItemSouthCount::count();
+    const int postedBefore = posted("check_show_layer");
     ASSERT_TRUE(tapNode(childByEntry(childByEntry(popup->getRoot(), kPopupContent), kPopupCloseButton)));
     // Closing is animated: the offer is still there after 0.3 seconds and gone by 0.4.
     advance(0.3);
     EXPECT_EQ(offer(home), popup);
     advance(0.1);
     EXPECT_EQ(offer(home), nullptr);
-    std::vector<std::string> names = postedNames();
-    // Searches the whole list, because other events may be posted after this one.
-    EXPECT_NE(std::find(names.begin(), names.end(), "check_show_layer"), names.end());
-    // Leaves time for a late payment to show before the coins are compared.
+    // Compared with the count before the tap, because opening the scene may have posted it too.
+    EXPECT_GT(posted("check_show_layer"), postedBefore);
+    // Leaves time for a late payment or popup to show before the checks below.
     advance(2.0);
+    EXPECT_EQ(offers(home), 0) << "the next offer is not due yet";
+    EXPECT_EQ(home->getChildByName("LayerWatchVideoX2Complete"), nullptr);
     EXPECT_EQ(ItemSouthCount::count(), coins);
     EXPECT_TRUE(java().messages().empty());
 }
